The tests check that "Close to Tray" is saved to the history, but they never open a window with the switch already saved as on. A window that ignored the saved value would still pass, and so would a menu item that could not be switched off again. Please cover a run that starts with the switch on, hides on close, and ends on close once the user switches it off.

The comment "The switch is kept for the next run" sits above a check that only covers half of that promise. The test opens the history after the window is done and compares `GetFlag(extras::kCloseToTrayFlag, false)` with `c.switchOn`. That proves the value is written when the switch is turned on. It says nothing about a later window reading the value, and the cases given to `CloseToTrayTest` have no field for a value saved earlier. They also never choose the menu item a second time, so switching off is untested.

I want one test that plays the later run. It writes true for `kCloseToTrayFlag` through a separate history handle and closes that handle before the window opens. It then expects the menu item to be checked without anyone choosing it. `TrayControl` is documented as keeping the switch in the history where there is one, and `Tray()` is null until the window has initialised. The saved value is therefore probably read while the window opens, which is after my write.

I considered adding a saved-state field to `CloseCase`. That would touch each existing case, and the parameterised test closes the window once, whereas I need two closes in one run with different results. A separate `TEST_F` reads as the story it tells: close hides, Show brings the window back, the item is chosen, and close ends the window. Both tests need the user's history, so I move the opening into a small helper, `OpenHistory`. It reports the error text when opening fails, and each caller still asserts that it got a handle before using it.

Take a saved value of true as the example input. The present lines have no case that starts from it: `CloseCase{true, false, false}` gets to the on state by choosing the item. In the new test the item's flags must be `MF_CHECKED` at the start, the first `WM_CLOSE` must leave `HasEnded` false with the window invisible, and after the item is chosen the flags must be 0 and the second `WM_CLOSE` must end the window. For the value saved at the end, the existing check passes false as the default, so for a case with `switchOn` false it cannot tell a stored false from a switch that was never set. The new test passes true as the default, so only a stored false satisfies it.

The check that the window has not ended after the first close has to be an assertion, because the steps after it make no sense on an ended window. The same holds for Show and for choosing the item, since a failure there would make the second close misleading. `SetFlag` returns nothing and drops a failed write, but such a failure would still show up at once, as an item that is not checked. Nothing outside the tests needs to change.

@@ -14,6 +14,14 @@
         ASSERT_NE(m_extras->Tray(), nullptr);
         EXPECT_EQ(m_extras->Tray()->Icon(), nullptr);
     });
+}
+
+// The user's history, opened as another run of the program would; null, with the test failed, when it cannot be.
+std::unique_ptr<history::DeviceHistory> OpenHistory() {
+    std::string error;
+    auto history = history::DeviceHistory::Open(history::DeviceHistory::DefaultPath(), error);
+    EXPECT_TRUE(history) << error;
+    return history;
 }
 
 struct CloseCase {
@@ -58,15 +66,40 @@
                                        WString(TEXT("netsh wlan set hostednetwork mode=disallow"))) != 0;
     EXPECT_EQ(disallowed, c.ends && !c.useEscape);
     // The switch is kept for the next run.
-    std::string error;
-    const auto history = history::DeviceHistory::Open(history::DeviceHistory::DefaultPath(), error);
-    ASSERT_TRUE(history) << error;
+    const auto history = OpenHistory();
+    ASSERT_TRUE(history);
     EXPECT_EQ(history->GetFlag(extras::kCloseToTrayFlag, false), c.switchOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(OffAndOn, CloseToTrayTest,
                          ::testing::Values(CloseCase{false, false, true}, CloseCase{false, true, true},
                                            CloseCase{true, false, false}, CloseCase{true, true, true}));
+
+// A run starts with the switch as an earlier one left it, and switching it off is kept as well.
+TEST_F(ExtrasTest, CloseToTrayKeptFromAnEarlierRunIsOnUntilSwitchedOff) {
+    m_trayAvailable = true;
+    {
+        const auto earlier = OpenHistory();
+        ASSERT_TRUE(earlier);
+        earlier->SetFlag(extras::kCloseToTrayFlag, true);
+    }
+    WithWindow([&] {
+        tray::TrayIcon* icon = m_extras->Tray()->Icon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(ui::test::WindowMenuItemFlags(dlg, TEXT("Close to &Tray")), static_cast<long>(MF_CHECKED));
+        dlg.SendMessage(WM_CLOSE);
+        ASSERT_FALSE(ui::test::HasEnded(dlg));
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        ASSERT_TRUE(tray::test::ChooseItem(*icon, tray::test::Item::Show));
+        ASSERT_TRUE(ui::test::ChooseWindowMenuItem(dlg, TEXT("Close to &Tray")));
+        EXPECT_EQ(ui::test::WindowMenuItemFlags(dlg, TEXT("Close to &Tray")), 0);
+        dlg.SendMessage(WM_CLOSE);
+        EXPECT_TRUE(ui::test::HasEnded(dlg));
+    });
+    const auto history = OpenHistory();
+    ASSERT_TRUE(history);
+    EXPECT_FALSE(history->GetFlag(extras::kCloseToTrayFlag, true)); // stored as off, not merely unset
+}
 
 // The icon shows the hotspot's state and its devices, and its Start and Stop are the window's buttons.
 TEST_F(ExtrasTest, TheTrayIconFollowsTheWindowAndStartsAndStopsIt) {
